The key handling and the character dump spell out the same steps several times. Each way of changing stage sets the stage text and the change flag by hand. Pausing and leaving are tangled in one condition, so what Esc does must be worked out from two branches. Each field of a dump line repeats its own comma and formatting. A later change can easily miss one of the copies. Please give each of these steps one home, and make the key handling readable key by key. Key behaviour, pausing on focus loss and the dump's text must stay exactly as they are.

Three separate pieces of this code repeat themselves, and all three are small enough to settle together. The first is the stage change. Leaving for the title writes "0" to `g.StageText` and sets `g.StageChangeFlag` to `kTrue`. The debug key D does the same with "100", and the debug key N does it with the next stage number. The two assignments only make sense as a pair, because a new text without the flag is probably never acted on. Nothing in the code says so, and a fourth copy could forget the flag.

The second is the pause logic at the end of `OnKeyDown`. The condition reads `key == kKeyP || (key == kKeyEsc && !g.Paused)`, and an `else if (key == kKeyEsc)` follows it. To learn what Esc does, I have to notice that the second branch is reached only when the game is paused, because the first condition has already taken the running case. The behaviour is simple: Esc pauses a running game and leaves a paused one. The code should say that directly.

The third is the dump. Ten statements each build a string from a comma, a field name and a formatted value. The two boolean fields need a different shape, with an explicit `std::string` around the literal, because `FormatBool` returns a `const char*` and two C strings cannot be added. That difference is noise: the format of a field is the same in all ten cases, and only the conversion of the value differs.

For the stage change I add a small file-local function, `RequestStage`, which takes the text and sets both members in the order they are set today. It takes text and not a number because `StageText` is a string, and the callers already have one: two literals and the result of `FormatNumber`. Taking an `int` would move the formatting of N's value into the helper and would change how a fractional or odd stage text is treated, which is not wanted here.

For pausing I add `TogglePause`. It sets `g.Paused` to `ToVBool(!g.Paused)` and draws the overlay when the game is now paused. The present code keeps the old state in `wasRunning` and tests that, but the new value of `Paused` is true exactly when `wasRunning` was true, so the local is not needed. The overlay is still drawn after the flag is set, as it is now.

With that in place the non-debug keys become a `switch` on `key`. The present statements are a run of independent `if`s, so I have to make sure no key relies on matching two of them. Enter, L, F4, P and Esc have distinct codes and `key` is never reassigned, so at most one of them applies to a call, and a `switch` gives the same result. `key` is an `int`, and the unscoped enumerators work as case labels. Keys with no case go to `default` and do nothing here, just as they fall through every `if` today.

Two inputs show the Esc case. With `g.Paused` at 0, Esc today enters the first branch, `wasRunning` is true, `Paused` becomes -1 and the overlay is drawn. In the new code the Esc case sees `Paused` false and calls `TogglePause`, which also stores -1 and draws the overlay. With `Paused` at -1, Esc today fails the first condition and calls `Leave`, and the new case calls `Leave` directly. P with `Paused` at -1 stores 0 and draws nothing in both versions.

I considered turning the debug keys into cases of the same `switch`, but they apply only when `g.DebugMode` is on, so each case would need its own test of the flag. They keep their own block, and the D and N branches in it only use the shared stage request. For N with a stage text of "3", `Val` gives 3, the sum is 4, and "4" is stored together with the flag, as before.

`PauseOnFocusLoss` currently pauses by passing a made-up P key to `OnKeyDown`. Its guard has already returned if the game is paused, if the file-name box is shown or if the game is quitting, so the only thing left to do is to pause. Calling `TogglePause` there says so, and since `Paused` is known to be false at that point, the toggle can only pause. The one thing skipped is the debug block, so it still has to be checked that no debug key is bound to P; the D and N branches certainly are not. Both the desktop window and the web build call this function, and for them nothing changes.

For the dump I use three local lambdas and not file-level functions, because nothing else needs the field format and capturing `out` keeps the calls short. `field` appends the comma, the name and the value. `number` and `flag` convert with `FormatNumber` and `FormatBool` and pass the text on. Having two names avoids a trap: the boolean fields are 16-bit integers, so an overload chosen by type could easily print -1 where the format wants `True`.

The parameter of `number` is a `double`, which is also what `FormatNumber` takes, so the integer fields go through the same exact conversion as today. A `Point` of 500 gives `,Point500` in both versions, and a `PlayerHantei` of -1 gives `,PlayerHanteiTrue`. There is no separator between name and value, so a `WK1` of 2.5 reads `,WK12.5`. That looks odd, but it is the existing format and something may parse it, so I leave it alone and state it in the comment above `field`.

The names and their order need care when moving them, since a slip there would compile and quietly change the file. `x` is lower case and `Y` is upper case in the output, matching the members, and both stay that way. The slot number at the start of a line and the line ending are not fields in this sense, so they keep their own statements.

No result should differ, so the existing checks on keys and on the dump ought to hold unchanged. The cases most worth pinning down are Esc on a running game and on a paused one, P pressed twice, focus loss on a running game and on a paused one, and a dump compared as full text with at least one flag set and one clear. Debug N and D should each be checked for both the stage text and the change flag, since that pair is what now has a single source.

@@ -19,14 +19,19 @@
 
 namespace {
 
+// Asks for a stage change: the text and the flag always go together.
+void RequestStage(Game& g, const std::string& stage) {
+  g.StageText = stage;
+  g.StageChangeFlag = kTrue;
+}
+
 // Back to the title from a stage; on the title itself the window closes.
 void Leave(Game& g) {
   if (g.StageNumber() != 0) {
     if (!g.SoundEffectsOff) PlaySoundEffect(g, kSoundLeave, "0");
     g.InputScripted = kFalse;
     g.Paused = kFalse;
-    g.StageText = "0";
-    g.StageChangeFlag = kTrue;
+    RequestStage(g, "0");
     CharaRecord& p = g.Chara[0];
     p.InUse = kFalse;
     p.Life = -1;
@@ -36,6 +41,12 @@
   } else {
     g.QuitRequested = true;
   }
+}
+
+// Pauses a running game, with the overlay drawn at once, or resumes a paused one.
+void TogglePause(Game& g) {
+  g.Paused = ToVBool(!g.Paused);
+  if (g.Paused) DrawPauseOverlay(g);
 }
 
 }  // namespace
@@ -50,29 +61,39 @@
     } else if (key == kKeyD) {
       g.StagePosition = 240;
       g.BackgroundScrollSpeed = 0;
-      g.StageText = "100";
-      g.StageChangeFlag = kTrue;
+      RequestStage(g, "100");
     } else if (key == kKeyN) {
-      g.StageText = FormatNumber(Val(g.StageText) + 1);
-      g.StageChangeFlag = kTrue;
+      RequestStage(g, FormatNumber(Val(g.StageText) + 1));
     }
   }
-  if (key == kKeyEnter) g.ReplayNameBoxTag = "enter";
-  if (key == kKeyL && !WriteCharacterDump(g, "LOG.csv"))
-    std::fprintf(stderr, "The character dump LOG.csv could not be written.\n");
-  if (key == kKeyF4) Leave(g);
-  if (key == kKeyP || (key == kKeyEsc && !g.Paused)) {
-    const bool wasRunning = !g.Paused;
-    g.Paused = ToVBool(wasRunning);
-    if (wasRunning) DrawPauseOverlay(g);
-  } else if (key == kKeyEsc) {
-    Leave(g);
+  switch (key) {
+    case kKeyEnter:
+      g.ReplayNameBoxTag = "enter";
+      break;
+    case kKeyL:
+      if (!WriteCharacterDump(g, "LOG.csv"))
+        std::fprintf(stderr, "The character dump LOG.csv could not be written.\n");
+      break;
+    case kKeyF4:
+      Leave(g);
+      break;
+    case kKeyP:
+      TogglePause(g);
+      break;
+    case kKeyEsc:  // the first press pauses, the next one leaves
+      if (g.Paused)
+        Leave(g);
+      else
+        TogglePause(g);
+      break;
+    default:
+      break;
   }
 }
 
 void PauseOnFocusLoss(Game& g) {
   if (g.Paused || g.ReplayNameBoxVisible || g.QuitRequested) return;
-  OnKeyDown(g, kKeyP);
+  TogglePause(g);
 }
 
 void DrawPauseOverlay(Game& g) {
@@ -109,20 +130,28 @@
 
 bool WriteCharacterDump(const Game& g, const std::string& path) {
   std::string out;
+  // One field of a line: a comma, the name and, straight after it, the value.
+  const auto field = [&out](const char* name, const std::string& value) {
+    out += ",";
+    out += name;
+    out += value;
+  };
+  const auto number = [&field](const char* name, double value) { field(name, FormatNumber(value)); };
+  const auto flag = [&field](const char* name, int value) { field(name, FormatBool(value)); };
   for (int i = 0; i <= kCharaLast; ++i) {
     const CharaRecord& c = g.Chara.at_unchecked(i);
     if (!c.InUse) continue;
     out += std::to_string(i);
-    out += ",WK1" + FormatNumber(c.WK1);
-    out += ",AI" + FormatNumber(c.AI);
-    out += ",AnimeNumber" + FormatNumber(c.AnimeNumber);
-    out += ",Point" + FormatNumber(c.Point);
-    out += ",Rate" + FormatNumber(c.Rate);
-    out += ",x" + FormatNumber(c.x);
-    out += ",Y" + FormatNumber(c.Y);
-    out += std::string(",PlayerHantei") + FormatBool(c.PlayerHantei);
-    out += std::string(",ShotHantei") + FormatBool(c.ShotHantei);
-    out += ",Life" + FormatNumber(c.Life);
+    number("WK1", c.WK1);
+    number("AI", c.AI);
+    number("AnimeNumber", c.AnimeNumber);
+    number("Point", c.Point);
+    number("Rate", c.Rate);
+    number("x", c.x);
+    number("Y", c.Y);
+    flag("PlayerHantei", c.PlayerHantei);
+    flag("ShotHantei", c.ShotHantei);
+    number("Life", c.Life);
     out += "\r\n";
   }
   // Written beside the target and renamed into place, so a failed write never
